A truck that has been tapped speeds up and drives straight through a slower truck ahead of it on the same track. The two pictures overlap, and the untapped truck, which the player can still collect, is partly covered. Trucks on a track already start a fixed distance apart, and they should keep that distance while driving. A faster truck should slow down smoothly behind a slower one in the same container, in both directions and also in a longer row. On a free track it should go as fast as today. A hidden truck should hold nobody up.

A truck's movement in OnFrame is one line: the local position plus speed times the frame's delta time. Nothing in that line knows about other trucks. The only place where trucks take notice of each other is OnStart, which looks up the last truck on the same track and starts the new one behind it, at least kTruckLength plus kTruckGap, so 450 units or more away.

That is enough while all trucks on a track drive at the same speed, and the comment in OnStart says as much: they keep their distance until a tap speeds one up. The tap is the normal way to use a truck, though. When Heart_Trigger arrives, HandleEvent multiplies speed.x by kTappedSpeedFactor, which turns -100 into -300. From then on the tapped truck closes in on any untapped truck ahead of it.

Take two right-bound trucks in lane 0 with the default maxSpeed of 150. The one ahead is at x = 100 and the one behind is at -350, which is the starting distance of 450. The player taps the one behind, and its speed becomes 450 against 150. It closes in at 300 units per second, so after 1.5 seconds both trucks stand at x = 325, one on top of the other. Then the tapped one passes through and drives off.

The position update is the right place to solve this, not the speed member. The member is public, its sign carries the direction, and the tripling in HandleEvent builds on it. If I reduced speed itself, I would have to remember the full value and restore it once the track is free. So speed stays the speed the truck wants, and OnFrame asks a helper for the pace that the traffic allows at this moment.

To find the truck ahead, TruckTracker::lastTruckOnEachTrack is no help, because it holds just the newest truck on each track, and that is usually the one at the back. Instead I go through the objects in the same container and take the nearest Helicopter in the driving direction on the same track. The container is also the space that LocalPosition refers to, so the x values can be compared directly. If a truck has no parent, its siblings are the roots of the world, and the same loop can cover them.

The search goes by position rather than by starting order. If a truck were hidden, passed and then shown again, the starting order would call it ahead although it is behind. With positions, a truck counts as ahead if its distance in the driving direction is greater than zero. Two trucks can therefore never wait for each other, and two trucks at exactly the same x ignore each other.

Two kinds of truck must not count. A hidden one gets no OnFrame and stands still, so it would block the track for a reason the player cannot see; checking shown() leaves it out. The other kind is a truck made during this frame, whose OnStart runs only in the next one. Its track() is still 0 and its position is whatever the template gave it. Its facingRight is still false, however, and a started truck on track 0 always has it true. Comparing facingRight as well as the track therefore leaves such a truck out without any further state.

The distance to keep is the one OnStart already uses, so I define kFollowDistance as kTruckLength + kTruckGap. A sudden drop from 450 to 150 would look like hitting a wall, so the truck slows down over a further 200 units, kBrakingDistance. Beyond that it has its full speed, and between the two limits its extra speed falls in proportion to the room left. At the following distance it drives exactly as fast as the truck ahead.

In the example above, the distance is 450, so the room is 0 and the tapped truck keeps a pace of 150. The distance stays at 450 until the truck ahead has left or is tapped itself. If the distance were 550, the room would be 100, and the pace would be 150 + 300 * 0.5 = 300. At 700 the room is 250, which is more than 200, so the truck drives at its full 450.

The left-bound side works with the opposite sign. In lane 1 the speed is 20 lower, so a truck drives at -130 and a tapped one at -390. With the truck ahead at x = -100 and the tapped one at 450, multiplying the difference by the heading of -1 gives a distance of 550. The pace is 130 + 260 * 0.5 = 260, and the velocity is -260. Today the same truck would move at -390.

A row of three needs care. If an untapped truck leads and the two behind it are both tapped, both of those have the same speed member. Comparing these members would tell the last truck that the middle one is just as fast, and it would run into it. The helper therefore asks for the pace of the truck ahead, which in turn depends on the truck ahead of that one. Each step goes to a truck strictly further along the track, so the recursion ends at the first truck.

A truck that is not faster than the one ahead gets its own speed back unchanged. Untapped trucks with equal maxSpeed therefore move as they do now, without rounding differences from the new calculation. Long frames are also safe at the default speeds: World limits a frame to a third of a second by default, in which a closing speed of 300 covers at most 100 units, half the braking distance. A much higher maxSpeed could come somewhat closer than 450 in a very long frame, which I accept.

The checks below the position update need no change. A held truck reaches the far edge later, so it is destroyed later, but the condition on payloadDropped and payloadCompleted is the same. The payment does not depend on the truck's pace. The comments do need attention: the file's opening comment, the one about keeping distance in OnStart and the one on the tripled speed should all mention the truck ahead.

Tests should put two trucks on one track, tap the rear one, let its Heart_Trigger arrive and check that the distance does not fall below 450 over several seconds, once for each direction. A row of three with the last two tapped pins down the recursion. Further cases are a lone tapped truck moving at three times its speed, a tapped truck passing a hidden one at full speed, and trucks on different tracks that do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Drives a truck with a reward across the screen and pays out once the player taps it. OnStart
  * picks skin, direction and lane and queues the truck behind the last one on its track; OnFrame
- * moves it and destroys it past the far edge. A tap runs DropPayload, whose animation raises
+ * moves it, slows it down behind a slower truck on its track and destroys it past the far edge.
+ * A tap runs DropPayload, whose animation raises
  * Heart_Trigger; MakeHeart then creates the heart, and its Burst event leads to OnHeartFinished,
  * the one place that pays. Where a step on this way fails, the code goes straight to
  * OnHeartFinished, and payloadCompleted keeps the reward from being paid twice.
@@ -35,6 +36,12 @@
 // A new truck keeps this far behind the last one on its track.
 constexpr float kTruckLength = 400;
 constexpr float kTruckGap = 50;
+// A driving truck keeps the same distance to the one ahead, measured from position to position.
+constexpr float kFollowDistance = kTruckLength + kTruckGap;
+// A faster truck slows down over this much before it reaches the following distance. At the
+// default speeds a tapped truck closes in at 300, so even a frame of a third of a second covers
+// only half of it.
+constexpr float kBrakingDistance = 200;
 // Past the far edge by this much, a truck is out of sight.
 constexpr float kOffscreenMargin = 50;
 constexpr float kArrivalSoundDelay = 3;
@@ -46,6 +53,71 @@
 // ended, so the two must agree.
 constexpr size_t kTappedTrack = 1;
 
+// The sign of x in the truck's driving direction.
+float Heading(const Helicopter& truck) {
+    return truck.facingRight ? 1.0f : -1.0f;
+}
+
+// The nearest truck in front of another one, and how far in front it is.
+struct LeadTruck {
+    const Helicopter* truck = nullptr;
+    float distance = 0;
+};
+
+// Looks through the objects beside the truck, as only their local positions are in the same space
+// as its own. truck stays null when the track ahead is free.
+LeadTruck FindLeadTruck(const Helicopter& follower) {
+    const SceneObject* parent = follower.object().parent();
+    const World& world = follower.world();
+    const size_t count = parent != nullptr ? parent->childCount() : world.rootCount();
+    const float followerX = follower.layout().LocalPosition().x;
+
+    LeadTruck lead;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* sibling = parent != nullptr ? parent->GetChild(i) : world.GetRoot(i);
+        const Helicopter* other = sibling->GetComponent<Helicopter>();
+        // A hidden truck stands still and would block the track unseen.
+        if (other == nullptr || other == &follower || !other->shown()) {
+            continue;
+        }
+        // The direction follows from the track once a truck has started. One still waiting for
+        // its OnStart has track 0 but does not face right, so comparing both leaves it out.
+        if (other->track() != follower.track() || other->facingRight != follower.facingRight) {
+            continue;
+        }
+        // Positive in front of the follower and negative behind it, in either direction.
+        const float distance =
+            (other->layout().LocalPosition().x - followerX) * Heading(follower);
+        if (distance > 0 && (lead.truck == nullptr || distance < lead.distance)) {
+            lead = {other, distance};
+        }
+    }
+    return lead;
+}
+
+// How fast the truck can drive in its direction behind the one ahead, in units per second. Its
+// speed member is what it drives at on a free track.
+float PaceOf(const Helicopter& truck) {
+    const float ownPace = truck.speed.x * Heading(truck);
+    const LeadTruck lead = FindLeadTruck(truck);
+    if (lead.truck == nullptr) {
+        return ownPace;
+    }
+    const float room = lead.distance - kFollowDistance;
+    if (room >= kBrakingDistance) {
+        return ownPace;
+    }
+    // The truck ahead may be held back itself, so its pace counts and not its speed. Each call
+    // goes to a truck further along the track, so this ends at the first one.
+    const float leadPace = PaceOf(*lead.truck);
+    if (ownPace <= leadPace) {
+        return ownPace;
+    }
+    // With 450 behind 150, a room of 100 gives 300, and no room gives 150.
+    const float share = std::max(0.0f, room) / kBrakingDistance;
+    return leadPace + (ownPace - leadPace) * share;
+}
+
 }  // namespace
 
 Helicopter::Helicopter(const GameContext& context, Random* random)
@@ -92,7 +164,8 @@
 
     Vector2 position{-maxBound, groundPos + kLaneSpacing * static_cast<float>(track_)};
     // Lane 1 is 20 slower than lane 0. Trucks on one track with the same maxSpeed keep their
-    // distance until a tap speeds one up.
+    // distance by themselves. OnFrame slows down one that a tap or a higher maxSpeed makes faster
+    // than the truck ahead.
     speed = {maxSpeed - kLaneSlowdown * static_cast<float>(lane), 0};
     RectLayout& layout = object().layout();
     if (facingRight) {
@@ -101,8 +174,9 @@
         speed.x = -speed.x;
         position.x = -position.x;
     }
-    // Once the last truck on this track has been destroyed its reference is empty, and the start
-    // at the edge stands.
+    // The last truck to start is normally the rearmost one too, as a faster truck stays behind a
+    // slower one on its track. Once it has been destroyed its reference is empty, and the start at
+    // the edge stands.
     if (const Helicopter* ahead = TruckTracker::lastTruckOnEachTrack[track_].Get();
         ahead != nullptr && ahead != this) {
         const float aheadX = ahead->layout().LocalPosition().x;
@@ -127,7 +201,9 @@
 void Helicopter::OnFrame() {
     const float dt = world().time().deltaTime;
     RectLayout& layout = object().layout();
-    const Vector2 position = layout.LocalPosition() + speed * dt;
+    // speed itself is left alone, so the truck takes it up again once the track ahead is free.
+    const Vector2 velocity{PaceOf(*this) * Heading(*this), speed.y};
+    const Vector2 position = layout.LocalPosition() + velocity * dt;
     layout.SetLocalPosition(position);
     // A heart that never came or went before it burst would leave the reward unpaid.
     if (payloadDropped && !payloadCompleted) {
@@ -198,7 +274,7 @@
         // Dropped first, so a repeated Heart_Trigger from the truck cannot make a second heart.
         truckEvents_.Reset();
         // The speed carries the direction in its sign, so -100 becomes -300 and the truck keeps
-        // its way.
+        // its way. Behind a slower truck OnFrame moves it at less than this.
         speed.x *= kTappedSpeedFactor;
         if (MakeHeart() == nullptr) {
             OnHeartFinished();
